The tests that change a mesh, skin or grouped node after it is queued also queue the changed node again, but then accept any difference in the device calls. A "receives shadows" case would pass if only a constant moved, and "casts shadows" would pass if the node were still drawn. Each case should say what its change does to the draws: same shader variants, shadowed variant lost, or no draw. Where the shadow pass itself decides how to react, any difference may remain enough. The reference frame should also be shown to draw something. The existing checks must stay.

ExpectDrawsWhatWasQueued makes two comparisons. First it changes the node after queuing and requires the device calls to equal a reference frame, which is the real subject of these tests. Then it queues the changed node and requires the calls to differ from the reference. The second comparison exists so that a case cannot pass merely because its change has no effect.

That second comparison is weak, because EXPECT_NE on FirstDifference only demands some difference anywhere in the log. A case named "receives shadows" is meant to move a draw from the shadowed variant to the plain one, yet it would be satisfied by one altered constant. If the variant selection broke but something else in the log moved, the case would stay green while testing nothing about shadows.

The case "world: constants and the receive box" shows the problem most clearly. Its name promises two effects, and moving the hull to x = 900 always changes the world constants. The difference therefore appears whether or not the hull leaves the shadow bounds, so the receive box half of the name is never checked.

The fixture already has what a sharper check needs. DrawnShaders turns the indexed draws of the current log into a list of shader names and flag words. Taken after the second reference frame and again after the changed node is queued, it gives two lists that can be compared by meaning rather than by raw calls.

I want the expectation to sit in each case row, next to the change that causes it. An enum with a few outcomes fits, because the cases fall into few groups: the draws keep their variants, they lose the shadowed variant, or they disappear. The alternative is a check function per row, but that would repeat the same few comparisons in three tables and make the rows harder to read.

For tints, placement records, the bone pose and the world of the face sort, the right expectation is an identical list. These changes reach the card through constants or buffers, so the number of draws and their variants must not move. The existing inequality still proves that something in the log moved, and the list equality now proves that it was not the choice of shader.

The face-sorted case deserves a moment of thought, since its change also moves the hull from z = 20 to the origin. The shadow bounds run from -50 to 50 on each axis, so the hull stays inside them and its receiving state does not change. The expectation of equal variants therefore holds there too.

For the shadow receiving cases I compare against a copy of the first list with kShaderReceiveShadows cleared from every flag word. That copy must differ from the first list, which proves that something did receive shadows, and it must equal the list drawn after the change. Suppose the reference frame gives genericdepth 0x0 and lit 0x20000. The only acceptable result is then genericdepth 0x0 and lit 0x0.

With the present comparison, a result of lit 0x20000 with a different world constant also passes, because the logs differ. Under the new check the same result fails, since the shadowed bit is still set. A result in which the lit draw vanishes also passes today, and it fails as well because the lists then have different lengths.

For castsShadows in the shadow pass and for the emptied bone list, the expected list is empty. The skin case rests on a documented rule: a skin whose blend indices name a bone its root does not have is neither skinned nor drawn. Only one node is queued per frame, so an empty list of indexed draws says exactly that the node is gone. I assume the shadow pass issues no indexed draw of its own, which is probably so and fits a fixture that, besides lit, cutout and glass, writes only the shadow and depth materials.

Two rows I deliberately leave at any difference: moving the hull in the shadow pass, and making it transparent there. The shadow master may cull a distant caster or simply draw it with other constants, and how it treats a transparent node is its own decision. Pinning either outcome here would be a guess about its policy, so the enum has an explicit value for this instead of a silent omission.

An empty reference would undermine everything else, because equal variants would hold trivially for two empty lists. I therefore also require that the reference frame contains at least one indexed draw. This should hold for every current case, since each one needs a drawn node for its change to be noticed.

The order of calls matters, because DrawFrame clears the log each time. The first list has to be taken straight after the reference frame and the second straight after the last frame, before anything else draws. Both existing comparisons keep their place and their strictness, so no case becomes easier to pass. The case name is attached to each new check, so a failure in a table still says which row it belongs to.

The helper gains one parameter, so the three tests that call it have to pass their row's outcome along. The enum can live in the fixture itself, since the skin and grouped fixtures derive from it and their local Case structs can use it. Nothing outside the test fixtures is affected, and I expect the cases to pass as they stand because they only spell out what their names already claim.

@@ -120,14 +120,49 @@
         return control->Log();
     }
 
+    // What a change does to the indexed draws of a pass once the changed node is queued.
+    enum class ChangeEffect {
+        SameVariants,  // the same draws in the same shader variants: only constants or buffers differ
+        LosesShadows,  // the same draws, with the variant that receives shadows replaced by the plain one
+        NoDraw,        // the node is not drawn at all
+        AnyCall,       // the pass decides how to react: some device call differs
+    };
+
+    // Compares the shaders drawn before a change with those drawn once the changed node was queued.
+    static void ExpectEffect(const char* what, ChangeEffect effect, const std::vector<Drawn>& before,
+                             const std::vector<Drawn>& after) {
+        switch (effect) {
+            case ChangeEffect::SameVariants:
+                EXPECT_EQ(after, before) << what;
+                break;
+            case ChangeEffect::LosesShadows: {
+                std::vector<Drawn> unshadowed = before;
+                for (Drawn& d : unshadowed) d.flags &= ~kShaderReceiveShadows;
+                EXPECT_NE(unshadowed, before) << what << ": nothing received shadows before the change";
+                EXPECT_EQ(after, unshadowed) << what;
+                break;
+            }
+            case ChangeEffect::NoDraw:
+                EXPECT_EQ(after, std::vector<Drawn>()) << what;
+                break;
+            case ChangeEffect::AnyCall:
+                break;
+        }
+    }
+
     // A change of a node's state made after the node was queued leaves the frame's drawing as it was;
-    // queued after it, the change does show in the pass (so the case tests something).
-    void ExpectDrawsWhatWasQueued(const char* what, std::int32_t pass, CSceneNode* node,
+    // queued after it, the change does show in the pass (so the case tests something), and shows there
+    // as `effect` says.
+    void ExpectDrawsWhatWasQueued(const char* what, std::int32_t pass, ChangeEffect effect, CSceneNode* node,
                                   const std::function<void()>& change) {
         DrawFrame(node, pass);  // the first draw makes what is made lazily
         const std::vector<D3DCallRecord> reference = DrawFrame(node, pass);
+        // DrawnShaders reads the log of the frame drawn last.
+        const std::vector<Drawn> before = DrawnShaders();
+        EXPECT_FALSE(before.empty()) << what << ": the reference frame draws nothing";
         EXPECT_EQ(FirstDifference(DrawFrame(node, pass, change), reference), "") << what;
         EXPECT_NE(FirstDifference(DrawFrame(node, pass), reference), "") << what;
+        ExpectEffect(what, effect, before, DrawnShaders());
     }
 
     static void Place(CSceneNode& node, const D3DXMATRIX& world) {
@@ -154,21 +189,26 @@
         const char* what;
         bool faceSorted;
         std::int32_t pass;
+        ChangeEffect effect;
         void (*change)(CMeshNode& node);
     };
     const Case cases[] = {
-        {"tint", false, 0, [](CMeshNode& n) { n.tint = D3DXVECTOR4(0.1f, 0.2f, 0.3f, 1); }},
-        {"world: constants and the receive box", false, 0, [](CMeshNode& n) { Place(n, Translation(900, 0, 20)); }},
-        {"receives shadows", false, 0, [](CMeshNode& n) { n.receivesShadows = 0; }},
-        {"world of the face sort", true, 0,
+        {"tint", false, 0, ChangeEffect::SameVariants,
+         [](CMeshNode& n) { n.tint = D3DXVECTOR4(0.1f, 0.2f, 0.3f, 1); }},
+        {"world: constants and the receive box", false, 0, ChangeEffect::LosesShadows,
+         [](CMeshNode& n) { Place(n, Translation(900, 0, 20)); }},
+        {"receives shadows", false, 0, ChangeEffect::LosesShadows, [](CMeshNode& n) { n.receivesShadows = 0; }},
+        // Turned about the origin the hull stays inside the shadow bounds.
+        {"world of the face sort", true, 0, ChangeEffect::SameVariants,
          [](CMeshNode& n) {
              D3DXMATRIX turn;
              D3DXMatrixRotationX(&turn, D3DX_PI);
              Place(n, turn);
          }},
-        {"world in the shadow pass", false, 1, [](CMeshNode& n) { Place(n, Translation(900, 0, 20)); }},
-        {"casts shadows", false, 1, [](CMeshNode& n) { n.castsShadows = 0; }},
-        {"transparent in the shadow pass", false, 1, [](CMeshNode& n) { n.transparent = 1; }},
+        {"world in the shadow pass", false, 1, ChangeEffect::AnyCall,
+         [](CMeshNode& n) { Place(n, Translation(900, 0, 20)); }},
+        {"casts shadows", false, 1, ChangeEffect::NoDraw, [](CMeshNode& n) { n.castsShadows = 0; }},
+        {"transparent in the shadow pass", false, 1, ChangeEffect::AnyCall, [](CMeshNode& n) { n.transparent = 1; }},
     };
     for (const Case& c : cases) {
         MeshPayload payload = CubePayload();
@@ -180,7 +220,7 @@
         hull->mesh->FitBoundingBox(hull->box);
         hull->hasBox = 1;
         Place(*hull, Translation(0, 0, 20));
-        ExpectDrawsWhatWasQueued(c.what, c.pass, hull, [&] { c.change(*hull); });
+        ExpectDrawsWhatWasQueued(c.what, c.pass, c.effect, hull, [&] { c.change(*hull); });
         DeleteSubtreeNow(hull);
     }
 }
@@ -336,10 +376,11 @@
     struct Case {
         const char* what;
         std::int32_t pass;
+        ChangeEffect effect;
         void (*change)(CSkinNode& skin);
     };
     const Case cases[] = {
-        {"bone pose", 0,
+        {"bone pose", 0, ChangeEffect::SameVariants,
          [](CSkinNode& skin) {
              TMotionState pose;
              const D3DXVECTOR3 x(1, 0, 0);
@@ -347,16 +388,18 @@
              skin.broot->bones[0]->Motion().SetState(pose);
              skin.broot->UpdateTree(true, false);
          }},
-        {"the skeleton's bone list", 0, [](CSkinNode& skin) { skin.broot->bones.clear(); }},
-        {"tint", 0, [](CSkinNode& skin) { skin.tint = D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1); }},
-        {"receives shadows", 0, [](CSkinNode& skin) { skin.receivesShadows = 0; }},
-        {"casts shadows", 1, [](CSkinNode& skin) { skin.castsShadows = 0; }},
+        // A skin whose blend indices name bones the root lacks is not drawn.
+        {"the skeleton's bone list", 0, ChangeEffect::NoDraw, [](CSkinNode& skin) { skin.broot->bones.clear(); }},
+        {"tint", 0, ChangeEffect::SameVariants,
+         [](CSkinNode& skin) { skin.tint = D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1); }},
+        {"receives shadows", 0, ChangeEffect::LosesShadows, [](CSkinNode& skin) { skin.receivesShadows = 0; }},
+        {"casts shadows", 1, ChangeEffect::NoDraw, [](CSkinNode& skin) { skin.castsShadows = 0; }},
     };
     for (const Case& c : cases) {
         CSkinNode* skin = LoadSkin(0);
         ASSERT_NE(skin, nullptr);
         model->UpdateTree(true, false);
-        ExpectDrawsWhatWasQueued(c.what, c.pass, skin, [&] { c.change(*skin); });
+        ExpectDrawsWhatWasQueued(c.what, c.pass, c.effect, skin, [&] { c.change(*skin); });
         DeleteSubtreeNow(model);
         model = nullptr;
     }
@@ -447,17 +490,20 @@
     struct Case {
         const char* what;
         std::int32_t pass;
+        ChangeEffect effect;
         void (*change)(CGroupedMeshNode& island);
     };
     const Case cases[] = {
-        {"placement records", 0, [](CGroupedMeshNode& n) { n.groupData[1] = D3DXVECTOR4(7, 7, 7, 0); }},
-        {"placement records in the shadow pass", 1,
+        {"placement records", 0, ChangeEffect::SameVariants,
+         [](CGroupedMeshNode& n) { n.groupData[1] = D3DXVECTOR4(7, 7, 7, 0); }},
+        {"placement records in the shadow pass", 1, ChangeEffect::SameVariants,
          [](CGroupedMeshNode& n) { n.groupData[0] = D3DXVECTOR4(-3, 0, 0, 0); }},
-        {"tint", 0, [](CGroupedMeshNode& n) { n.tint = D3DXVECTOR4(0, 1, 0, 1); }},
+        {"tint", 0, ChangeEffect::SameVariants,
+         [](CGroupedMeshNode& n) { n.tint = D3DXVECTOR4(0, 1, 0, 1); }},
     };
     for (const Case& c : cases) {
         CGroupedMeshNode* island = Island(0);
-        ExpectDrawsWhatWasQueued(c.what, c.pass, island, [&] { c.change(*island); });
+        ExpectDrawsWhatWasQueued(c.what, c.pass, c.effect, island, [&] { c.change(*island); });
         DeleteSubtreeNow(island);
     }
 }
